When a file's replacement is refused, the text after the DOS message can mislead. Once any step has failed, flushing or finishing says that the new content did not reach the disk, even if the failure came later. A write after the file has been replaced reads the same as one that only comes too late. When no temporary name is free, nothing says how hard the program tried. These texts should be true in each of these cases and tell the user what was being attempted. The DOS error codes should stay as they are.

A Replacement refuses calls in a few places, and each refusal builds its own place string: an action, the DOS name and a reason in brackets. The user reads that string beside the DOS message, and for these refusals it is the only thing that tells one "Device I/O error" from another. Some of the reasons claim more than the code knows, and others say less than it knows.

The worst one is in flush_to_disk(). When state_ is State::failed, it throws "its new content did not reach the disk". But guarded() sets State::failed for an exception from whatever step it runs, so the state says only that something failed. finish() shows the contradiction: it calls flush_to_disk() first and then runs a guarded step of its own. If that later step throws, flush_to_disk() has already returned normally, and yet a second finish() goes through flush_to_disk() and blames the disk.

Take C:\PCB\pcboard.dat with a failure in the guarded step of finish(). A second finish() today reports "writing C:\PCB\pcboard.dat (its new content did not reach the disk)". Both halves mislead: the call was meant to replace the file, not write to it, and the reason may be false. With the new lines it reports "replacing C:\PCB\pcboard.dat (an earlier step failed)". A direct flush_to_disk() in the same state keeps the action "writing" and gives the same honest reason, which is also what write() already says after a failure.

The second weakness is in write(). Any state other than writing and failed gets "its new content is complete". That fits a replacement that still waits to be put in place, but a finished one gets the same words, although its content has already taken over. For the same file, a write() after a successful finish() now gives "writing C:\PCB\pcboard.dat (its new content is already in place)". For to_move and to_rewrite the existing wording is accurate, so I keep it. A switch over state_ suits this better than a third if, because each state then visibly has its answer, and a compiler that warns about unhandled enumerators will point here if a state is ever added.

The third is the constructor's "no temporary name was free". It is true, but it sounds as if one name had been tried. The throw is reached only when the file is not to be rewritten in place and no temporary file was made, so the attempts have run up to kTemporaryNameTries. Putting that constant into the text through std::to_string tells the reader how many names were tried, and the number cannot drift away from the limit.

It would be more helpful still to name the step that failed. That needs the replacement to remember it, which means a new member in the class declaration, and the exception from the failing step has already gone to the caller with its own account. Deriving a guess from temporary_ would be wrong too, since that flag does not say which step threw. So the text after a failure stays deliberately modest. I put the common format and the failure refusal into two small local functions, so that write(), flush_to_disk() and finish() cannot disagree about the reason again.

finish() needs its own check for State::failed ahead of flush_to_disk(), because otherwise the action would still read "writing". This changes nothing else about the call: flush_to_disk() would have thrown device_io_error at that point anyway. The DosCode values stay as they are: device_io_error after a failure and when no name is free, bad_file_mode for a write that comes too late. A first failure inside a step still travels unchanged, since guarded() rethrows it.

The tests should pin down the place text as well as the code. With scripted steps, one case lets a step in finish() throw, then calls write(), flush_to_disk() and finish() and compares the three texts. Another writes after a flush and again after a successful finish(), and expects different reasons with the same bad_file_mode. A third answers name_taken every time and looks for the number of tries. It still has to be checked whether an existing test compares the old wording about the disk.

@@ -30,6 +30,22 @@
     }
 }
 
+namespace {
+
+// What was being done and why it was refused, as it stands beside the DOS
+// message: "writing C:\PCB\pcboard.dat (an earlier step failed)".
+std::string refused_place(const std::string& action, const std::string& dos_name, const std::string& reason) {
+    return action + " " + dos_name + " (" + reason + ")";
+}
+
+// The refusal of whatever is asked after a failed step. Which step it was, its
+// own error has said; this one claims nothing of how far the content came.
+DosError refused_after_failure(const std::string& action, const std::string& dos_name) {
+    return DosError{DosCode::device_io_error, refused_place(action, dos_name, "an earlier step failed")};
+}
+
+}  // namespace
+
 Replacement::Replacement(std::unique_ptr<ReplacementSteps> steps, const std::string& file_name, std::string dos_name)
     : steps_(std::move(steps)), dos_name_(std::move(dos_name)) {
     const std::string prefix = temporary_prefix(file_name);
@@ -45,7 +61,10 @@
         }
     }
     if (!in_place && !temporary_)
-        throw DosError{DosCode::device_io_error, "opening " + dos_name_ + " (no temporary name was free)"};
+        throw DosError{DosCode::device_io_error,
+                       refused_place("opening", dos_name_,
+                                     "no temporary name was free after " + std::to_string(kTemporaryNameTries) +
+                                         " tries")};
     if (temporary_ && !steps_->carry_before_content()) {
         steps_->discard_temporary();
         temporary_ = false;
@@ -54,16 +73,22 @@
 }
 
 void Replacement::write(std::string_view bytes) {
-    if (state_ == State::failed)
-        throw DosError{DosCode::device_io_error, "writing " + dos_name_ + " (an earlier step failed)"};
-    if (state_ != State::writing)
-        throw DosError{DosCode::bad_file_mode, "writing " + dos_name_ + " (its new content is complete)"};
+    switch (state_) {
+        case State::writing: break;
+        case State::to_move:
+        case State::to_rewrite:
+            throw DosError{DosCode::bad_file_mode,
+                           refused_place("writing", dos_name_, "its new content is complete")};
+        case State::finished:
+            throw DosError{DosCode::bad_file_mode,
+                           refused_place("writing", dos_name_, "its new content is already in place")};
+        case State::failed: throw refused_after_failure("writing", dos_name_);
+    }
     guarded([&] { steps_->write(bytes); });
 }
 
 void Replacement::flush_to_disk() {
-    if (state_ == State::failed)
-        throw DosError{DosCode::device_io_error, "writing " + dos_name_ + " (its new content did not reach the disk)"};
+    if (state_ == State::failed) throw refused_after_failure("writing", dos_name_);
     if (state_ != State::writing) return;
     guarded([&] {
         // Only the complete content gets the rest of the old file's metadata:
@@ -82,6 +107,8 @@
 }
 
 void Replacement::finish() {
+    // Before the flush, which would call it a write.
+    if (state_ == State::failed) throw refused_after_failure("replacing", dos_name_);
     flush_to_disk();
     if (state_ == State::finished) return;
     guarded([&] {
